The fuzz harness repeats its own scaffolding. Both players build a pipe, write the input into one end and close that end with the same four statements. The frame loop spells out one awaited decode per message record. The entry point launches each player by hand and then works out again how many should have finished, so adding a player means updating that sum too. Please state each of these in one place, so that a new record or player is a small, safe addition. What gets fuzzed, the order of decoding and the conditions that abort must stay the same.

The harness has two coroutines that consume fuzz input, `readFrames` and `handshake`, and an entry point that runs them on one `io_context`. Both coroutines open the same way: they take the executor, call `testing_support::MakePipe`, write the whole input to one end and call `CloseWrite` on that end. Only the variable names and the choice of end differ. The shared intent, a stream that already holds everything the peer will ever say, is never named, so a reader has to compare the two openings to see that they agree.

The second repetition is in the frame loop. Eleven statements call `decodeAs` on the same frame, and only the record type changes. The useful information there is the list of records, but it is spread over eleven copies of `co_await` and `(*frame)`. Adding a record means copying a whole statement when only a name is needed.

The third one matters most for correctness. The entry point computes `withHandshake`, uses it to decide whether to spawn the second coroutine, and uses it again in `withHandshake ? 2 : 1` to check the completion count. The expected count is therefore written separately from the spawns it describes. If someone adds a third player and forgets that expression, the harness aborts on healthy inputs. If the expression is wrong in the other direction, a hang can go unnoticed.

For the pipe I want a small coroutine, `pipeHolding`, that takes the input and returns both ends. Returning only the reading end looks tidier, but it would destroy the sending end before the consumer runs. The handshake also writes to its connection, and today the server end stays alive while it does so. I do not want to find out what a write does once the other end is gone, so the caller keeps the pair, and both ends live as long as they do now.

The helper always sends from the first end. `readFrames` already does that. `handshake` currently takes the client from the first end and writes from the second, so its structured binding becomes `[server, client]`. `MakePipe` is documented as a connected pair in which what one end writes the other reads, so the swap does not change what the client receives. The one small difference is the order in which the two ends are destroyed when the coroutine finishes, which probably does not matter for an in-memory pipe.

`Write` and `CloseWrite` return a `base::Error`, a type marked `[[nodiscard]]`, and the present code drops both results silently. Since the two calls now sit in one place, I pass their results to `base::Ignore`, which `handshake` already uses for its own result. This keeps the behaviour and states the intent. Aborting on a failed write would be a new check, and that does not belong in a simplification. The default pipe capacity is the maximum `size_t`, so the write should not have to wait for a reader.

For the records I use a variadic coroutine, `decodeAsEach`, whose body is a fold over the comma operator with a `co_await decodeAs<Ts>(frame)` for each type. The comma fold runs from left to right, and each decode finishes before the next begins, so the sequence is still `Hello` first and `Bye` last. Looking up the one matching record by `frame.Type` would be shorter at run time. However, it would stop offering each frame to the other decoders, and that would drop the mismatch path from what is fuzzed. The price of the fold is one more coroutine frame per control frame, which is small next to the eleven decodes inside it.

For the entry point I considered keeping `finished` and adding a second counter for the coroutines started. One counter is enough. A local `start` lambda increments `running`, spawns the coroutine, and gives it a completion handler that aborts on an exception and otherwise decrements `running`. After `ioc.run()` the counter must be zero. The increment comes before `co_spawn`, so the count is right no matter when the completion runs. The expected total no longer exists as a separate fact that can go stale.

A few inputs show that the result is the same. With an empty input, `withHandshake` is false today, only `readFrames` is spawned, and `finished` has to be 1. In the new form `running` goes from 0 to 1 and back to 0, and the harness returns 0. With the single byte 0x01, both coroutines are spawned and the handshake gets an empty view, because `substr(1)` of a one-byte view is empty. Today `finished` has to reach 2. Afterwards `running` climbs to 2 and has to return to 0. With the byte 0x02 the low bit is clear, so only the frame reader runs in both versions.

The hang case has to stay detectable. Suppose the input starts with 0x01 and the handshake waits for something that never arrives. `ioc.run()` returns once no work is left, `finished` is 1 while 2 is expected, and the harness aborts. With the new counter `running` is still 1 at that point, which is not 0, so it aborts as well. An exception escaping either coroutine still reaches `std::abort()` inside the handler, before the counter changes.

Lifetimes need a brief look. `pipeHolding` takes a `std::string_view` and is awaited at once, while the fuzzer's buffer lives for the whole call, so the view stays valid across the suspension. `decodeAsEach` takes the frame by reference, and the frame is a local of the loop that awaits it. The pair is move-only because it holds two `unique_ptr` values, and `co_return ends` moves it out. The inner handler captures `running` by reference, and that variable outlives `ioc.run()`.

The standard headers also need attention. The code already uses `std::span` and `std::exception_ptr` without including `<span>` or `<exception>` itself, and the new lines name `std::unique_ptr`, `std::pair` and `std::move`. I include the headers for all of these directly. A unit test fits poorly here, because the harness is itself the test. What should be pinned down is that a seed corpus containing an empty input, an odd first byte, an even first byte and one valid frame of each record still runs without an abort.

@@ -6,8 +6,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -19,6 +23,8 @@
 namespace {
 
 using asio::awaitable;
+// The two connected ends of a pipe.
+using StreamPair = std::pair<std::unique_ptr<base::ByteStream>, std::unique_ptr<base::ByteStream>>;
 
 template <class T>
 awaitable<void> decodeAs(const protocol::Frame& frame) {
@@ -47,36 +53,37 @@
   }
 }
 
+template <class... Ts>
+awaitable<void> decodeAsEach(const protocol::Frame& frame) {
+  (co_await decodeAs<Ts>(frame), ...);
+}
+
+// A pipe whose first end has sent all of input and will send no more. The
+// caller keeps both ends, so the second one can still write to its peer.
+awaitable<StreamPair> pipeHolding(std::string_view input) {
+  auto ex = co_await asio::this_coro::executor;
+  StreamPair ends = testing_support::MakePipe(ex);
+  base::Ignore(co_await ends.first->Write(std::as_bytes(std::span(input.data(), input.size()))));
+  base::Ignore(ends.first->CloseWrite());
+  co_return ends;
+}
+
 awaitable<void> readFrames(std::string_view input) {
-  auto ex = co_await asio::this_coro::executor;
-  auto [w, r] = testing_support::MakePipe(ex);
-  co_await w->Write(std::as_bytes(std::span(input.data(), input.size())));
-  w->CloseWrite();
+  auto [w, r] = co_await pipeHolding(input);
   for (;;) {
     auto frame = co_await protocol::ReadFrame(*r);
     if (!frame) {
       co_return;
     }
-    co_await decodeAs<protocol::Hello>(*frame);
-    co_await decodeAs<protocol::AuthChallenge>(*frame);
-    co_await decodeAs<protocol::AuthResponse>(*frame);
-    co_await decodeAs<protocol::AuthResult>(*frame);
-    co_await decodeAs<protocol::RegisterTunnel>(*frame);
-    co_await decodeAs<protocol::TunnelAccepted>(*frame);
-    co_await decodeAs<protocol::TunnelRejected>(*frame);
-    co_await decodeAs<protocol::NewStream>(*frame);
-    co_await decodeAs<protocol::Ping>(*frame);
-    co_await decodeAs<protocol::Pong>(*frame);
-    co_await decodeAs<protocol::Bye>(*frame);
+    co_await decodeAsEach<protocol::Hello, protocol::AuthChallenge, protocol::AuthResponse, protocol::AuthResult,
+                          protocol::RegisterTunnel, protocol::TunnelAccepted, protocol::TunnelRejected,
+                          protocol::NewStream, protocol::Ping, protocol::Pong, protocol::Bye>(*frame);
   }
 }
 
 // The input is everything "the server" says; the client must finish either way.
 awaitable<void> handshake(std::string_view input) {
-  auto ex = co_await asio::this_coro::executor;
-  auto [client, server] = testing_support::MakePipe(ex);
-  co_await server->Write(std::as_bytes(std::span(input.data(), input.size())));
-  server->CloseWrite();
+  auto [server, client] = co_await pipeHolding(input);
   config::ClientConfig cfg;
   cfg.Token = "fuzz-token";
   base::Ignore(co_await engine::Handshake(*client, cfg));
@@ -87,20 +94,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   asio::io_context ioc;
-  int finished = 0;
-  auto done = [&finished](std::exception_ptr ep) {
-    if (ep) {
-      std::abort();
-    }
-    ++finished;
+  int running = 0;
+  auto start = [&ioc, &running](awaitable<void> player) {
+    ++running;
+    asio::co_spawn(ioc, std::move(player), [&running](std::exception_ptr ep) {
+      if (ep) {
+        std::abort();
+      }
+      --running;
+    });
   };
-  asio::co_spawn(ioc, readFrames(input), done);
-  const bool withHandshake = size > 0 && (data[0] & 1) != 0;
-  if (withHandshake) {
-    asio::co_spawn(ioc, handshake(input.substr(1)), done);
+  start(readFrames(input));
+  if (size > 0 && (data[0] & 1) != 0) {
+    start(handshake(input.substr(1)));
   }
   ioc.run();
-  if (finished != (withHandshake ? 2 : 1)) {
+  if (running != 0) {
     std::abort();  // something waited for ever
   }
   return 0;
